When `EveryMissionAnyBeltCanDrawMovesInPlay` fails, its output rarely says what broke. A wrong mission count does not name the belt or the draw, and a drawn weather mission does not name its type or belt. One missing weapon or one mission that boots wrongly ends the whole test, so the remaining missions go unchecked. A mission that never moves does not say how long it was played, with which weapon, or whether its rain or snow came. Failures should carry these facts, and one broken mission should not hide the others. What passes today must still pass.

This test sweeps all belts and then plays every mission type it found, so one run covers many independent cases. Its value on failure depends on two things: whether the output identifies the case, and whether the remaining cases still run. The present lines are weak on both. The conditions themselves are sound, so I want to keep what they demand and change only what happens when one of them does not hold.

The first gap is in the drawing loop. The `ASSERT_EQ` on `Missions().missions.size()` has no message, so a set of two missions instead of `missionCount` is reported as two unequal numbers. The reader cannot tell which `level` or which of the 60 draws produced it. A `SCOPED_TRACE` at the top of the loop body attaches the belt and the draw to any failure raised in that body. I prefer it to streaming the same two values into each check, because a check added later gets the context as well.

The weather check adds the counts of `RainKills` and `SnowKills` and compares the sum with 0. A sum of 1 does not say which of the two types was drawn, and the belt is not mentioned although `lowestLevel` holds it. Checking each type separately lets the message give both. It is no weaker, since two counts are both 0 exactly when their sum is 0. The `lowestLevel.at(type)` lookup in the message is safe, because the message is only built when the count is not 0, and then the key exists.

The weapon selection has a more costly problem. `ASSERT_NE(pick, nullptr)` returns from the test body, so one category without a usable weapon prevents every mission from being played. The message also does not distinguish a category that is absent from the catalogue from one whose weapons open too late. Those two faults have different fixes, one in the catalogue's contents and one in an unlock level or in the mission pool.

I can separate them by searching the category for its lowest `unlockLevel` first and comparing that with `level` afterwards. The selected weapon stays the same. If any weapon of the category opens by `level`, the one with the lowest `unlockLevel` is among them, and the strict `<` still keeps the earlier weapon on a tie. Suppose belt 3 draws kills with "Axe" and the only axe, `axe0`, has `unlockLevel` 5. Today `pick` stays null, the message says that no such weapon opens by then, and the test ends. With the new lines the message says that the first such weapon, `axe0`, opens at belt 5, and the loop goes on to the next type.

Continuing there has a consequence in the play loop. `weaponOf[category]` on a missing key would insert an empty string, the bot would play without the right weapon, and a second, misleading failure would follow after a long wait. The play loop therefore has to skip a category that has no entry in `weaponOf`. This hides nothing, because an entry is missing only when a failure has already been recorded for that category.

The set-up checks after `h->Boot()` have the same early-exit problem. `HasMissions()`, the type of `missions[0]` and the worn weapon are all asserted without a message, and the weapon check dereferences `currentWeapon` without testing it. If nothing is worn, the test process probably crashes instead of reporting a failure. I replace each assertion with the negated condition, an `ADD_FAILURE()` and a `continue`. For example, if `axe0` is expected and `currentWeapon` is null, the present line reads `id` through a null pointer, while the new lines report that the fighter wears no weapon instead of `axe0`.

Another way would be to move the loop body into a fixture method, so that an `ASSERT_` leaves only that method. That is tidy, but it relocates the whole set-up for the sake of three checks. Explicit `continue` statements keep the set-up where it is. They do skip `h.reset()` at the end of the body, but this is harmless: the next round assigns a new harness to `h`, which destroys the old one. The first round already replaces the harness left by `Boot()` in the same way.

The last check matters most, and its message gives only the type and the belt. A weather mission can stay still for two unrelated reasons: the spell never arrived within the 1500 seconds, or it arrived and kills were not counted. `WeatherManager::ActiveWeather()` answers that, so the polling lambda can note whether the needed weather was active after any frame. For a `SnowKills` mission that stays at 0, the present output only says that it never moved. The new output adds the 1500 seconds of play and states whether its weather came.

I keep that observation in the message and do not turn it into a check of its own. The weather is sampled once per frame and a spell of rain or snow lasts at least 40 seconds, so a spell that brings a counted kill is not missed, and a separate check could then fail only when the mission had not moved either. The time limits of 1500 and 240 seconds and the condition on `currentValue` and `tempValue` stay as they are. The limit only gets a name, so that the message and the wait cannot disagree.

No new test is needed, since the file is itself the test, and a healthy game should take the same path through it as before. What needs checking by hand is that each failure path reads well. Raising one weapon's `unlockLevel` above its belt locally should produce one failure that names the weapon, while the other missions are still played. The play loop's trace supplies type and belt for every failure there, so the individual messages do not have to repeat them.

@@ -36,6 +36,7 @@
         Korvan::StoryManager::instance->level = level;
         Missions().oldMissionTypes.clear();
         for (int draw = 0; draw < 60; ++draw) {
+            SCOPED_TRACE("belt " + std::to_string(level) + ", draw " + std::to_string(draw));
             Missions().SetNewMissions();
             ASSERT_EQ(Missions().missions.size(), static_cast<std::size_t>(MissionManager::missionCount));
             std::vector<int> types;
@@ -49,25 +50,33 @@
         }
     }
     if (!MissionManager::WeatherExists()) {
-        EXPECT_EQ(lowestLevel.count(Mission::RainKills) + lowestLevel.count(Mission::SnowKills), 0u)
-            << "a weather mission was drawn in a game without weather";
+        for (const int type : {Mission::RainKills, Mission::SnowKills})
+            EXPECT_EQ(lowestLevel.count(type), 0u)
+                << "mission type " << type << " was drawn from belt " << lowestLevel.at(type) << " in a game without weather";
     }
     // The weapon of each kind that can be had at the lowest belt: won and worn.
     std::map<std::string, std::string> weaponOf; // category -> weapon id
     for (const auto& [type, level] : lowestLevel) {
         const std::string category = Mission::WeaponCategoryOf(type);
         if (category.empty()) continue;
-        const Korvan::Weapon* pick = nullptr;
+        const Korvan::Weapon* first = nullptr; // the weapon of the category that opens at the lowest belt
         for (const Korvan::Weapon* w : Korvan::ItemManager::instance->weaponsById().InOrder())
-            if (w->category && w->category->id == category && w->unlockLevel <= level && (!pick || w->unlockLevel < pick->unlockLevel))
-                pick = w;
-        ASSERT_NE(pick, nullptr) << "belt " << level << " draws kills with " << category << ", but no such weapon opens by then";
-        weaponOf[category] = pick->id;
+            if (w->category && w->category->id == category && (!first || w->unlockLevel < first->unlockLevel))
+                first = w;
+        if (!first || first->unlockLevel > level) {
+            ADD_FAILURE() << "belt " << level << " draws mission type " << type << ", kills with " << category << ", but "
+                          << (first ? "the first such weapon, " + first->id + ", opens at belt " + std::to_string(first->unlockLevel)
+                                    : "the catalogue has no such weapon");
+            continue;
+        }
+        weaponOf[category] = first->id;
     }
 
     Korvan::SetAutoPlay(true);
     for (const auto& [type, level] : lowestLevel) {
         const std::string category = Mission::WeaponCategoryOf(type);
+        if (!category.empty() && weaponOf.count(category) == 0) continue; // reported above: no weapon to play it with
+        SCOPED_TRACE("mission type " + std::to_string(type) + ", drawn from belt " + std::to_string(level));
         std::string player = R"("storyLevel":)" + std::to_string(level);
         const std::string weapon = category.empty() ? "" : weaponOf[category];
         if (!weapon.empty()) player += R"(,"currentWeaponString":")" + weapon + "\"";
@@ -78,18 +87,34 @@
                              nlohmann::json{{"missionsData", {{{"type", type}, {"value", 0}}}}, {"beltExamReady", false}}.dump());
         h->Boot();
         h->Step();
-        ASSERT_TRUE(Missions().HasMissions());
-        ASSERT_EQ(Missions().missions[0].type, type);
-        if (!weapon.empty()) ASSERT_EQ(Korvan::ItemManager::instance->currentWeapon->id, weapon);
+        // A broken set-up says nothing about the other missions: report it and go on with the next.
+        if (!Missions().HasMissions()) {
+            ADD_FAILURE() << "the saved mission was not restored at boot";
+            continue;
+        }
+        if (const int restored = Missions().missions[0].type; restored != type) {
+            ADD_FAILURE() << "mission type " << restored << " was restored in its place";
+            continue;
+        }
+        const Korvan::Weapon* worn = Korvan::ItemManager::instance->currentWeapon;
+        if (!weapon.empty() && (!worn || worn->id != weapon)) {
+            ADD_FAILURE() << "the fighter wears " << (worn ? worn->id : "no weapon") << " instead of " << weapon;
+            continue;
+        }
         // Weather spells come minutes apart; every other mission moves within the first runs.
         const bool weather = type == Mission::RainKills || type == Mission::SnowKills;
+        const float maxSeconds = weather ? 1500.0f : 240.0f;
+        const int neededWeather = type == Mission::RainKills ? Korvan::WeatherManager::Rain : Korvan::WeatherManager::Snow;
+        bool weatherCame = false; // for the message only; read for weather missions
         const bool moved = h->AdvanceUntil(
-            [this] {
+            [this, neededWeather, &weatherCame] {
+                if (Korvan::WeatherManager::ActiveWeather() == neededWeather) weatherCame = true;
                 Mission& m = Missions().missions[0];
                 return m.currentValue != 0 || m.tempValue != 0;
             },
-            weather ? 1500.0f : 240.0f);
-        EXPECT_TRUE(moved) << "mission type " << type << " (drawn from belt " << level << ") never moved in play";
+            maxSeconds);
+        EXPECT_TRUE(moved) << "never moved in " << maxSeconds << " s of play" << (weapon.empty() ? "" : " with " + weapon)
+                           << (!weather ? "" : weatherCame ? "; its weather came, but no kill counted" : "; its weather never came");
         h.reset();
     }
 }
